The tests for the table's and the grid's key events only count the delegate calls. They would still pass if a view handed its delegate a different view, or if its selection were not yet up to date when the call arrives. They also do not cover several selected rows, where the table is meant to prefer the current row and the grid the lowest one. Please make the tests check what the delegate can learn from the view it is given, for the keys and for grid selection changes, including with several rows selected. The owner acts on exactly that information.

Both recorders leave their view parameter unnamed and only increment a counter in `Heard`. A test can therefore say that Return arrived once, but not which view it came from or what that view reported as selected at that moment. The delegate interfaces pass nothing except the view, so a real owner has to ask that view which row the key is about. That question is the whole use of the call, and the tests never ask it.

The case "Return with selection" shows the gap with values. The loop expects `selectedRow()` to be 3 before the key is sent, and afterwards it compares `returns` with 1 and `deletes` with 0. If the table passed a null pointer, or cleared its selection just before calling the delegate, those comparisons would still hold. With the richer record, the same case also requires `keyView` to be `&table` and `keyRow` to be 3.

The second gap is multiple selection. The headers give the two views different rules. The table's `selectedRow()` answers the current row when that row is selected, and otherwise the first selected row. The grid's `selectedRow()` answers the lowest selected index and says nothing about the current one. With a single selected row both rules give the same answer, so the key loops, which select only row 3, cannot tell them apart.

I extend `Heard` and do not give each recorder its own fields, because it is already the common record for the table and the grid. `keyView` and `keyRow` hold what the last key call said, and a small member template, `noteKey`, fills them for either view type. The two view classes have no common base that declares `selectedRow()`, so a template is the simplest way to share those two assignments.

The row has to be read inside the callback. Reading it after `press` returns would only show the state the view ends up in, and a selection that is briefly wrong during the call would go unnoticed. The same holds for selection changes, so the grid's recorder copies `selectionIndexes()` into `selection` while it is being called.

I keep the view seen in a selection call separate from the one seen in a key call. In the grid loop `setSelectionIndexes({3})` already reaches the delegate before any key is sent. A single shared pointer would then be set even when no key is delivered, and the check on the key would prove nothing. With `keyView` and `selectionView` apart, a refused key leaves `keyView` null and `keyRow` at -1.

That also lets the two loops state the negative side without new columns in the case table. A key counts as delivered when the expected returns and deletes add up to more than zero. For "Return without delegate" the sum is zero, so the expectation is a null view and -1 even though row 3 is selected. For "Delete with selection" the sum is one, so the expectation is the view itself and row 3.

For the table with several rows I select rows 1 and 4 through the selection model and move the current index with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. With the current index on row 4, `selectedRow()` has to be 4, and a Return has to let the delegate read 4. With it on the unselected row 2, the answer falls back to 1. I select the rows in ascending order on purpose, because "first selected row" could mean the lowest row or the one selected earliest, and the test should not settle a question the header leaves open.

The same test then clears the selection while the current index stays on row 2. The answer has to be -1, and Return has to beep once without reaching the delegate. A focused but unselected row is an easy thing to mistake for a selected one, and the header says that without a selected row these keys beep.

For the grid I pass `{4, 1}`, out of order, and put the current index first on item 4 and then on item 2. The answer is 1 in both positions, for Return and for Delete, with no beep. This is the direct counterpart to the table, where a current row 4 wins. The grid has to be switched on for this test, since it starts switched off and does not deliver those keys then. I reset the record in each round so that its counts start from zero.

The selection test follows the promise in the grid's header that the delegate is told once, after all the changes of `setSelectionIndexes`. Setting `{4, 1}` must give one call in which the grid already reports 1 and 4 in ascending order. Setting `{9, 3}` must give one more call that reports only 3, because the model has no row 9. An empty list must also be told, and the delegate must then read an empty selection. Counting alone would accept a call made halfway through the replacement.

Selections that do not come through `setSelectionIndexes` deserve the same look. Adding item 5 through the selection model must be heard once with 3 and 5, and deselecting item 3 must be heard once with only 5. Removing an item is worth its own step, since an implementation that looked only at newly selected items would miss it. In the existing test for repeated calls I add just the view and the value 4 after the first one, which keeps that test about its own subject.

I set `ExtendedSelection` in the three new tests. The selection model accepts several rows whatever the view's mode is, but the tests should describe a view that is set up for several rows, and they should not depend on the default mode of either class. In these tests I also declare the recorder before the view, so the view is destroyed first and the delegate pointer never dangles. That makes the explicit detach used in the existing selection test unnecessary there.

Every existing count stays as it is, and the new checks come on top of them. I considered a separate recorder for the new tests, but then the single-row cases would stay as weak as they are now. One detail in the code needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so `QList<int>{1, 4}` has to stand in its own parentheses. What remains to be confirmed by running them is that the views follow their headers in the cases with several rows, which I expect but infer only from the documented behaviour.

@@ -41,29 +41,64 @@
 };
 
 // Shared by both recorders so that the table and the grid can be checked against one list of
-// cases; the table's recorder leaves selectionChanges at 0.
+// cases; the table's recorder leaves selectionChanges at 0 and the other selection members empty.
+// What the view answers is read during the call, as a real owner would read it.
 struct Heard
 {
     int returns = 0;
     int deletes = 0;
     int selectionChanges = 0;
+    // The view that reported the last key, and its selected row at that moment.
+    const QWidget* keyView = nullptr;
+    int keyRow = -1;
+    // The view that reported the last selection change, and its selection at that moment.
+    const QWidget* selectionView = nullptr;
+    QList<int> selection;
+
+    template <typename View>
+    void noteKey(const View* view)
+    {
+        keyView = view;
+        keyRow = view->selectedRow();
+    }
 };
 
 class TableRecorder : public VTTableViewWithKeyEventsDelegate
 {
 public:
     Heard heard;
-    void tableViewReturnKey(VTTableViewWithKeyEvents*) override { ++heard.returns; }
-    void tableViewDeleteKey(VTTableViewWithKeyEvents*) override { ++heard.deletes; }
+    void tableViewReturnKey(VTTableViewWithKeyEvents* view) override
+    {
+        ++heard.returns;
+        heard.noteKey(view);
+    }
+    void tableViewDeleteKey(VTTableViewWithKeyEvents* view) override
+    {
+        ++heard.deletes;
+        heard.noteKey(view);
+    }
 };
 
 class GridRecorder : public VTCollectionViewWithKeyEventsDelegate
 {
 public:
     Heard heard;
-    void collectionViewReturnKey(VTCollectionViewWithKeyEvents*) override { ++heard.returns; }
-    void collectionViewDeleteKey(VTCollectionViewWithKeyEvents*) override { ++heard.deletes; }
-    void VTCollectionViewSelectionDidChange(VTCollectionViewWithKeyEvents*) override { ++heard.selectionChanges; }
+    void collectionViewReturnKey(VTCollectionViewWithKeyEvents* view) override
+    {
+        ++heard.returns;
+        heard.noteKey(view);
+    }
+    void collectionViewDeleteKey(VTCollectionViewWithKeyEvents* view) override
+    {
+        ++heard.deletes;
+        heard.noteKey(view);
+    }
+    void VTCollectionViewSelectionDidChange(VTCollectionViewWithKeyEvents* view) override
+    {
+        ++heard.selectionChanges;
+        heard.selectionView = view;
+        heard.selection = view->selectionIndexes();
+    }
 };
 
 // Sends the press straight to the view, so the view needs no keyboard focus and its window need
@@ -142,6 +177,10 @@
         EXPECT_EQ(table.beeps, c.beeps);
         EXPECT_EQ(recorder.heard.returns, c.returns);
         EXPECT_EQ(recorder.heard.deletes, c.deletes);
+        // A delivered key brings this table, which still answers the selected row.
+        const bool delivered = c.returns + c.deletes > 0;
+        EXPECT_EQ(recorder.heard.keyView, delivered ? &table : nullptr);
+        EXPECT_EQ(recorder.heard.keyRow, delivered ? 3 : -1);
     }
 }
 
@@ -164,7 +203,69 @@
         EXPECT_EQ(grid.beeps, c.beeps);
         EXPECT_EQ(recorder.heard.returns, c.returns);
         EXPECT_EQ(recorder.heard.deletes, c.deletes);
-    }
+        const bool delivered = c.returns + c.deletes > 0;
+        EXPECT_EQ(recorder.heard.keyView, delivered ? &grid : nullptr);
+        EXPECT_EQ(recorder.heard.keyRow, delivered ? 3 : -1);
+    }
+}
+
+TEST_F(KeyEventListViewsTest, TableWithSeveralSelectedRowsPrefersTheCurrentOne)
+{
+    // Declared before the table, so that it outlives the table that points to it.
+    TableRecorder recorder;
+    CountingTable table(window.get());
+    table.setModel(&model);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table.setKeyEventDelegate(&recorder);
+    QItemSelectionModel* rows = table.selectionModel();
+    rows->select(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    rows->select(model.index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // NoUpdate moves the current index and leaves the selection alone.
+    rows->setCurrentIndex(model.index(4, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(table.selectedRow(), 4);
+    press(&table, Qt::Key_Return);
+    EXPECT_EQ(recorder.heard.returns, 1);
+    EXPECT_EQ(recorder.heard.keyRow, 4);
+
+    rows->setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(table.selectedRow(), 1) << "the current row is not selected";
+    press(&table, Qt::Key_Delete);
+    EXPECT_EQ(recorder.heard.deletes, 1);
+    EXPECT_EQ(recorder.heard.keyRow, 1);
+    EXPECT_EQ(table.beeps, 0);
+
+    // Row 2 stays current, which is not enough for a key to be delivered.
+    rows->clearSelection();
+    EXPECT_EQ(table.selectedRow(), -1);
+    press(&table, Qt::Key_Return);
+    EXPECT_EQ(table.beeps, 1);
+    EXPECT_EQ(recorder.heard.returns, 1);
+}
+
+TEST_F(KeyEventListViewsTest, GridWithSeveralSelectedItemsAnswersTheLowestOne)
+{
+    GridRecorder recorder;
+    CountingGrid grid(window.get());
+    grid.setModel(&model);
+    grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid.setEnabled(true);
+    grid.setKeyEventDelegate(&recorder);
+    grid.setSelectionIndexes({4, 1});
+    // Unlike in the table, the current item makes no difference, selected (4) or not (2).
+    for (int current : {4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "current item " << current);
+        grid.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+        recorder.heard = Heard();
+        press(&grid, Qt::Key_Return);
+        EXPECT_EQ(recorder.heard.returns, 1);
+        EXPECT_EQ(recorder.heard.keyRow, 1);
+        press(&grid, Qt::Key_Delete);
+        EXPECT_EQ(recorder.heard.deletes, 1);
+        EXPECT_EQ(recorder.heard.keyRow, 1);
+    }
+    EXPECT_EQ(grid.beeps, 0);
 }
 
 TEST_F(KeyEventListViewsTest, DisabledGridBeepsOnArrowsAndLeavesTheRestToTheView)
@@ -253,6 +354,8 @@
 
     grid.setSelectionIndexes({4});
     EXPECT_EQ(recorder.heard.selectionChanges, 1);
+    EXPECT_EQ(recorder.heard.selectionView, &grid);
+    EXPECT_EQ(recorder.heard.selection, QList<int>{4});
     grid.setSelectionIndexes({4});
     EXPECT_EQ(recorder.heard.selectionChanges, 2) << "also when nothing changed";
     // The model has rows 0 to 5, so 9 matches none; the earlier selection of row 4 is cleared, and
@@ -269,3 +372,33 @@
     // while both still exist.
     grid.setKeyEventDelegate(nullptr);
 }
+
+TEST_F(KeyEventListViewsTest, GridDelegateReadsTheFinishedSelection)
+{
+    GridRecorder recorder;
+    VTCollectionViewWithKeyEvents grid(window.get());
+    grid.setModel(&model);
+    grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid.setKeyEventDelegate(&recorder);
+
+    // One call for both items, made when both are selected. The extra parentheses keep the comma
+    // from splitting the macro's arguments.
+    grid.setSelectionIndexes({4, 1});
+    EXPECT_EQ(recorder.heard.selectionChanges, 1);
+    EXPECT_EQ(recorder.heard.selection, (QList<int>{1, 4})) << "ascending, whatever the order given";
+    grid.setSelectionIndexes({9, 3});
+    EXPECT_EQ(recorder.heard.selectionChanges, 2);
+    EXPECT_EQ(recorder.heard.selection, QList<int>{3}) << "only the index beyond the rows is ignored";
+
+    // Changes that do not come through setSelectionIndexes, one adding and one removing an item.
+    grid.selectionModel()->select(model.index(5, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(recorder.heard.selectionChanges, 3);
+    EXPECT_EQ(recorder.heard.selection, (QList<int>{3, 5}));
+    grid.selectionModel()->select(model.index(3, 0), QItemSelectionModel::Deselect);
+    EXPECT_EQ(recorder.heard.selectionChanges, 4);
+    EXPECT_EQ(recorder.heard.selection, QList<int>{5});
+
+    grid.setSelectionIndexes({});
+    EXPECT_EQ(recorder.heard.selectionChanges, 5);
+    EXPECT_TRUE(recorder.heard.selection.isEmpty());
+}
